The mimic move tests exercise reversing and offset refusal through axes, but hardly through Cartesian values. An entry that confuses an axis with the Cartesian value of the same number, or looks at the wrong one's mimic state, could pass unnoticed.

Please cover the Cartesian side: reversing a Cartesian mimic move, with its refusals; refusing to convert a value that is a mimic move already, or while the controller is in run state 4; and refusing an offset outside the save state. The tests should also show that reversing a Cartesian value leaves the same-numbered axis alone, and that offsetting an axis leaves the same-numbered Cartesian value alone.

The operations under test take a first argument that chooses between an axis and a Cartesian value. `mimicreverse` calls it `selector`, while `convertmimic` and `mimicoffset` call it `kind`. The same small number can therefore mean two different chains: `curves.mimic[1]` for the axis and `curves.cart_mimic[1]` for the Cartesian value. The natural mistake in such code is to index the wrong array, and a test that passes 0 as the first argument cannot reveal it.

The reverse calls around the places I am touching all pass selector 0. The seeded test reverses axis 1 twice and checks that the chain is still joined. The check just before the offset test expects 10 from `mimicreverse(0, 1)`. The header promises the same contract for selector 1: status 2 without a mimic move and 10 outside run state 0. I want that half of the contract pinned down as well.

The offset test does reach a Cartesian value, but it sets `host.cart_mimic[7]` to 3 before its first Cartesian call. It therefore shows that the offset is accepted, and never that it is refused. I put the chain in place first, call `mimicoffset(1, 90.0f)` while the state is still 0, and expect 12 with `coef[0]` still at 0. Only then does the state become 3, so the existing expectation of about 1.5707964 still starts from an untouched ramp.

That check alone does not show which state the entry reads, because number 7 lies beyond the six axes of the fixture. A separate test therefore uses number 1 for both kinds. With the Cartesian state at 3 and the axis state at 0, an offset of kind 0 must answer 12. With the two states swapped, kind 1 must answer 12 and kind 0 must succeed. If an entry reads the other kind's state, at least one of these expectations fails.

For the accepted axis offset I use 3.0. The test host sets both scales of every axis to 1, so the ramp's first coefficient goes from 0 to 3, and there is no fraction for the cut to whole counts to remove. The Cartesian ramp of the same number must keep 0. I leave out an accepted offset on Cartesian value 1, because the header speaks of degrees for angles and I would have to assume whether that value is one. The existing case with value 7 already covers the conversion to radians.

For the reverse I want a chain that is not a single straight segment, since segment order and segment lengths matter there. The new helper builds two table segments: one climbs from 0 to 1 over the first quarter of the move, the other from 1 to 10 over the rest. At time 0.25 this chain gives 1, and after a correct reverse it must give 7, which is the old value at 0.75. At time 0 the value goes from 0 to 10. A reverse that leaves the segments in place, or swaps them without reversing each one, misses these values. The times 0.25 and 0.75 are exact in single precision, so `expect_sound` can keep comparing joins exactly.

The same test keeps an ordinary ramp on axis 1 and reads it after the Cartesian reverse: it must still give 0 at the start and 10 at the end. For the missing move I put a ramp on axis 2 and nothing on Cartesian value 2, so `mimicreverse(1, 2)` has to answer 2. If the entry looked at the axis instead, it would find a chain there and succeed. The refusal with 10 comes first, while the run state is still 1.

For conversion I stay with refusals. The header says that a tracked value samples the target-tracking run time instead of the source curve, so a successful Cartesian conversion depends on set-up that deserves its own test. The refusals need none of that. A value whose `cart_mimic` slot is already filled must answer 30, and I compare the head's address to show that the chain was not replaced. In run state 4, `convertmimic(1, 1)` must answer 10, just as the axis call beside it does.

The seeded test has random chains at hand already, so I also send each one through the Cartesian path. After the two axis reverses the chain moves into `cart_mimic[1]`, is reversed twice there, is checked with `expect_sound`, and moves back into the axis slot. `CsegChain` is movable and empties its source, so ownership stays clear. The reference `m` still names the engine's slot, so the bump and the truncation that follow work on a filled chain. No random number is drawn in between, so a given seed produces the same sequence as before.

I considered running every test over both kinds with a parameterised fixture. That suits the reverse, but the offsets follow different rules: the axis offset is cut to whole counts and the angle is not. The branches this needs would hide what each check expects. Separate short cases keep the expected numbers next to the calls, and the existing expectations all stay as they are.

@@ -28,6 +28,14 @@
 
 // A straight fitted curve of axis 1 over the whole move: 10 units a unit of time.
 CsegChain ramp(float slope = 10.0f) { return root::cseg_new(0.0f, 1.0f, 0.0f, slope, 0.0f, 0.0f); }
+
+// A recorded move of two unequal segments: 0 to 1 in the first quarter, then on to 10. Its times
+// are exact in single precision, before and after a reverse.
+CsegChain two_pace_move() {
+  CsegChain out = root::cseg_table(0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f, 0.0f, 0.25f);
+  out.append(root::cseg_table(1.0f, 4.0f, 7.0f, 10.0f, 0.25f, 0.75f));
+  return out;
+}
 
 std::vector<std::pair<float, float>> spans(const cseg* s) {
   std::vector<std::pair<float, float>> out;
@@ -91,8 +99,14 @@
   // the two apart.
   EXPECT_EQ(convertmimic(0, 3), 30);  // no fitted curve, no tracking
   EXPECT_TRUE(host.logged("Z: Error cannot convert a NULL move ax 3 \n"));
+  // A Cartesian value that is a mimic move already is refused as well, and keeps its chain.
+  move_state().curves.cart_mimic[2] = ramp();
+  const cseg* kept = move_state().curves.cart_mimic[2].get();
+  EXPECT_EQ(convertmimic(1, 2), 30);
+  EXPECT_EQ(move_state().curves.cart_mimic[2].get(), kept);
   move_state().runstate = 4;
   EXPECT_EQ(convertmimic(0, 1), 10);
+  EXPECT_EQ(convertmimic(1, 1), 10);
 }
 
 TEST_F(MimicTest, ReverseTwiceGivesBackTheMove) {
@@ -113,6 +127,24 @@
   EXPECT_EQ(mimicreverse(0, 1), 10);
 }
 
+TEST_F(MimicTest, CartesianReverseLeavesTheAxisOfThatNumberAlone) {
+  make_move({0, 30});
+  move_state().curves.mimic[1] = ramp();
+  move_state().curves.cart_mimic[1] = two_pace_move();
+  EXPECT_EQ(mimicreverse(1, 1), 10);  // run state 1
+  move_state().runstate = 0;
+  ASSERT_EQ(mimicreverse(1, 1), 0);
+  const cseg* cart = move_state().curves.cart_mimic[1].get();
+  expect_sound(cart, "reversed Cartesian value");
+  const std::vector<std::pair<float, double>> want{{0.0f, 10.0}, {0.25f, 7.0}, {0.5f, 4.0}, {0.75f, 1.0}, {1.0f, 0.0}};
+  for (const auto& [t, v] : want) EXPECT_NEAR(value_at(cart, t), v, 1e-4) << t;
+  EXPECT_NEAR(value_at(move_state().curves.mimic[1].get(), 0.0f), 0.0, 1e-4);
+  EXPECT_NEAR(value_at(move_state().curves.mimic[1].get(), 1.0f), 10.0, 1e-4);
+  // Axis 2 has a mimic move, Cartesian value 2 has none.
+  move_state().curves.mimic[2] = ramp();
+  EXPECT_EQ(mimicreverse(1, 2), 2);
+}
+
 TEST_F(MimicTest, OffsetIsWholeCountsAndNeedsTheSaveState) {
   make_move({0, 30});
   move_state().curves.mimic[1] = ramp();
@@ -126,12 +158,29 @@
   EXPECT_EQ(move_state().curves.mimic[1]->coef[0], 2.0f);
   // Cartesian angles go in degrees.
   move_state().caxis = 7;
+  move_state().curves.cart_mimic[7] = ramp();
+  EXPECT_EQ(mimicoffset(1, 90.0f), 12);  // Cartesian state 0
+  EXPECT_EQ(move_state().curves.cart_mimic[7]->coef[0], 0.0f);
   host.cart_mimic[7] = 3;
-  move_state().curves.cart_mimic[7] = ramp();
   // 90 degrees arrive as pi/2 radians, and the fraction survives: the cut to whole counts applies
   // to the axis offset above, not to this angle.
   ASSERT_EQ(mimicoffset(1, 90.0f), 0);
   EXPECT_NEAR(move_state().curves.cart_mimic[7]->coef[0], 1.5707964f, 1e-6);
+}
+
+TEST_F(MimicTest, OffsetGoesByTheStateOfItsOwnKind) {
+  make_move({0, 30});
+  move_state().curves.mimic[1] = ramp();
+  move_state().curves.cart_mimic[1] = ramp();
+  move_state().caxis = 1;
+  host.cart_mimic[1] = 3;
+  EXPECT_EQ(mimicoffset(0, 3.0f), 12);  // only the Cartesian value is in the save state
+  host.cart_mimic[1] = 0;
+  host.mimic[1] = 3;
+  EXPECT_EQ(mimicoffset(1, 3.0f), 12);  // only the axis is
+  ASSERT_EQ(mimicoffset(0, 3.0f), 0);
+  EXPECT_EQ(move_state().curves.mimic[1]->coef[0], 3.0f);
+  EXPECT_EQ(move_state().curves.cart_mimic[1]->coef[0], 0.0f);
 }
 
 TEST_F(MimicTest, BumpRaisesOnlyItsZone) {
@@ -177,6 +226,13 @@
     ASSERT_EQ(mimicreverse(0, 1), 0);
     ASSERT_EQ(mimicreverse(0, 1), 0);
     expect_sound(m.get(), "reversed twice");
+    // The same chain again as a Cartesian value, then back to the axis for the edits below.
+    CsegChain& cart = move_state().curves.cart_mimic[1];
+    cart = std::move(m);
+    ASSERT_EQ(mimicreverse(1, 1), 0);
+    ASSERT_EQ(mimicreverse(1, 1), 0);
+    expect_sound(cart.get(), "reversed twice as a Cartesian value");
+    m = std::move(cart);
     mimicbump(m.get(), a, b, coef(rng));
     expect_sound(m.get(), "bumped");
     host.mimic[1] = 2;
